`AdapterChange::apply` is hard to follow and risky to touch. It plans the commands, runs them, sets the adapter back after a failed command, words the outcome and names what a successful change could not keep, all inline in one long body. Giving settings back is written twice, once for a failed change and once for a successful one. Please restructure it so that these steps can be read separately and giving back exists once. Callers must notice nothing: the same commands in the same order, the same clock readings, the same failure fields and the same English texts.

The trouble with `apply` is its shape, not its results. Within one body it rewrites the command list when the address stays, decides whether the new default route is prepended, and undoes a failed change. It then composes the failure text and, on success, works out which addresses and routes were lost. Several of these steps depend on what an earlier one leaves behind, and finding out which means reading nearly everything.

The clearest symptom is the duplicated giving back. The failure branch loops over `givingBackOrder(takenAway)`, builds a `putBack` command, runs it under `kCommandLimitMs` and collects what failed in `notGiven`. The success branch loops over `givingBackOrder(routes)`, does the same and collects in `out.notKept`. Anyone who changes how a setting is given back has to remember both places.

I want one `giveBack` that takes the settings and the seconds passed, and returns the settings that did not go back. The two loops differ in two details. The failure branch passes the elapsed seconds, while the success branch relies on the default, which the declaration of `putBack` sets to 0, so I pass 0 there explicitly. The failure branch also treats an empty command as a failure. According to that declaration, the command is empty only for an address whose lifetime ran out, and the success branch gives back routes only, so the extra check changes nothing for it.

The alternative that suggests itself is a set of private member functions on `AdapterChange`. That would mean changing the class declaration, which every caller includes, for steps that need only the runner, the interface name and a few vectors. The anonymous namespace already holds `compare`, `isOwnDefault` and `givingBackOrder`, which are steps of the same kind. Free functions beside them fit better, and the step that runs commands takes the `CommandRunner` as a parameter.

I also consider moving the whole failure branch into a single function. It needs the clock twice, the snapshot taken before, the scan, the undo list and the taken-away settings, so its parameter list would be as hard to read as the code it replaces. I prefer smaller pieces and leave the sequence itself in `apply`, where its order matters and can be seen.

That order has one trap. `secondsPassed()` is read after the undo commands have run, because an address's lifetimes must be shortened by the time that has really gone by when it is given back. If undoing and giving back became one function with the seconds as a parameter, the reading would happen before the undo commands, and a lease could come back with too long a lifetime. So `takeAwayAdded` and `giveBack` stay separate calls, and the clock is read in the argument of the second. The reading passed to `compare` stays where it is, after the adapter has been read again, so the number of readings does not change either.

Planning becomes two functions. `changeOnlyDefaults` covers the case where the address stays: it drops the first two commands and puts in their place one `takeAway` for each of the adapter's own default routes, which it returns. Inserting at the front while walking backwards keeps those commands in the order the routes are held, so I carry that loop over as it is. `takeOverPlace` then sets the word at `c[3]` to `prepend` where an own default route of the same metric came before those of other adapters. It runs after `changeOnlyDefaults`, as it does today, and the commands that take routes away are probably skipped anyway, because `AdapterCommands::undo` should yield nothing for them.

The outcome divides into a value and its wording. `restoreOf` replaces the nested conditional: anything in `notPutBack`, `notTakenAway` or `misplaced` means `Failed`, otherwise a non-empty `putBack` means `Done`, and nothing at all means `None`. `restoreText` then words `out.restore` with a `switch` in place of three separate `if` statements on the same field, and appends the three lists under the same conditions and in the same sequence. `Unchecked` is still set by the branch where the adapter cannot be read again, since no comparison has taken place there.

As an example, take an adapter that held 10.1.0.5/24 and the default route via 10.1.0.1 with metric 100, and a failed change after which both are back. Today `restore` becomes `Done`, and the text ends in "; the adapter's previous settings were put back: 10.1.0.5/24 and the default route via 10.1.0.1 (metric 100)". With `restoreOf` and `restoreText` the three problem lists are empty and `putBack` has two entries, so the value and the ending are the same. If only the route is missing afterwards, both forms give `Failed` and end in "; the adapter could not be set back to its previous settings; not put back: the default route via 10.1.0.1 (metric 100)".

On the success side, the code that names lost addresses mixes the static and the leased case through a `known` flag tested inside the loop. In `addressesNotKept` the leased case reads the adapter's addresses again and returns an empty list when that fails, which is what a false `known` amounts to. The static case never asks. The rule that the first held setting is taken over by a static address compares element addresses, so the loop and `held.front()` must refer to the same vector; they do, since both use the function's own `held` parameter.

A second example shows that path. The adapter holds 10.1.0.5/24, 10.1.0.6/24 and a route to 10.9.0.0/16 via 10.1.0.254, and the new static address is 10.2.0.5. Today the first address counts as taken over, 10.1.0.6/24 goes into `notKept`, and the route follows it when its command fails. In the new form `addressesNotKept` returns just 10.1.0.6/24, `giveBack` returns the route, and appending gives the same two entries in the same order.

Both success blocks are guarded by `!keepsAddress`, so a single early return for the kept address can replace the two conditions. In that case `notKept` stays empty, as it does now. The list is assigned first and extended afterwards, which is safe because nothing before that point in the success path fills it.

The `Undo` struct has to leave the function body, because `takeAwayAdded` needs the type. Its two members stay the same, and so does the undo list in `apply`, which holds the latest command first. The separate attempt to undo the step that failed also stays in `apply`, ahead of the others: its result is deliberately ignored, whereas `takeAwayAdded` reports failures.

The existing tests should hold without alteration, since they probably compare recorded commands and failure fields. The points I would want pinned down are the ones a restructuring could quietly break. One test should use a clock that moves while the undo commands run, and check the lifetimes given back. Another should make a route fail to come back after a successful static change, and check that the lost address precedes it in `notKept`. A third should fail the second reading after a DHCP change and expect no address to be named.

@@ -115,12 +115,80 @@
             out.notTakenAway.push_back(a);
 }
 
+// What became of the adapter's previous settings, by what compare named.
+AdapterFailure::Restore restoreOf(const AdapterFailure &compared)
+{
+    using Restore = AdapterFailure::Restore;
+    if (!compared.notPutBack.empty() || !compared.notTakenAway.empty() || !compared.misplaced.empty())
+        return Restore::Failed;
+    return compared.putBack.empty() ? Restore::None : Restore::Done;
+}
+
+// The same in English, to follow the command that failed; empty when there
+// was nothing to put back.
+std::string restoreText(const AdapterFailure &out)
+{
+    std::string text;
+    switch (out.restore) {
+    case AdapterFailure::Restore::None:
+        break;
+    case AdapterFailure::Restore::Done:
+        text = "; the adapter's previous settings were put back: " + enumerated(out.putBack);
+        break;
+    case AdapterFailure::Restore::Failed:
+        text = "; the adapter could not be set back to its previous settings";
+        break;
+    case AdapterFailure::Restore::Unchecked:
+        text = "; the adapter could not be read again to check that its previous settings are back";
+        break;
+    }
+    if (!out.notPutBack.empty())
+        text += "; not put back: " + enumerated(out.notPutBack);
+    if (!out.notTakenAway.empty())
+        text += "; not taken away: " + enumerated(out.notTakenAway);
+    if (!out.misplaced.empty())
+        text += "; back, but in another order among other adapters' routes to the same destination and metric: "
+                + enumerated(out.misplaced);
+    return text;
+}
+
 // Whether a setting is the adapter's own default route in table main: what
 // the gateway of a change replaces.
 bool isOwnDefault(const AdapterSetting &s)
 {
     return s.isRoute() && s.device.empty() && s.type.empty() && !s.multipath && s.destination == "default"
            && s.table == "main";
+}
+
+// Makes the commands of a static address leave the address as it is: in
+// place of the two that clear and set it, they take away the adapter's own
+// default routes, which are returned.
+std::vector<AdapterSetting> changeOnlyDefaults(std::vector<AdapterCommands::Command> &commands,
+                                               const std::vector<AdapterSetting> &held,
+                                               const std::string &interfaceName)
+{
+    std::vector<AdapterSetting> takenAway;
+    for (const AdapterSetting &h : held)
+        if (isOwnDefault(h))
+            takenAway.push_back(h);
+    commands.erase(commands.begin(), commands.begin() + 2);
+    for (auto t = takenAway.rbegin(); t != takenAway.rend(); ++t)
+        commands.insert(commands.begin(), AdapterCommands::takeAway(*t, interfaceName));
+    return takenAway;
+}
+
+// The new default route takes the place of the adapter's own of its metric:
+// before other adapters' routes where that came before them.
+void takeOverPlace(std::vector<AdapterCommands::Command> &commands, const std::vector<AdapterSetting> &held)
+{
+    for (AdapterCommands::Command &c : commands) {
+        AdapterSetting added;
+        if (AdapterCommands::undo(c, &added).empty() || !added.isRoute())
+            continue;
+        for (const AdapterSetting &h : held)
+            if (isOwnDefault(h) && h.metric == added.metric && h.othersBefore == 0 && h.othersAfter > 0)
+                c[3] = "prepend";
+    }
 }
 
 // The order settings are given back in: as listed, but the routes of a key
@@ -145,6 +213,65 @@
         }
     }
     return settings;
+}
+
+// What takes away what a command done by the change added, and what that is.
+struct Undo
+{
+    AdapterCommands::Command command;
+    AdapterSetting added;
+};
+
+// Takes away what the change added; returned is what its command failed for.
+std::vector<AdapterSetting> takeAwayAdded(CommandRunner &runner, const std::vector<Undo> &undo)
+{
+    std::vector<AdapterSetting> notUndone;
+    for (const Undo &u : undo)
+        if (runner.runWithin(u.command, AdapterChange::kCommandLimitMs) != 0)
+            notUndone.push_back(u.added);
+    return notUndone;
+}
+
+// Gives the adapter back settings read secondsPassed before; returned are
+// those whose command failed, or that have none (a lease that ran out).
+std::vector<AdapterSetting> giveBack(CommandRunner &runner, const std::vector<AdapterSetting> &settings,
+                                     const std::string &interfaceName, unsigned long secondsPassed)
+{
+    std::vector<AdapterSetting> notGiven;
+    for (const AdapterSetting &s : givingBackOrder(settings)) {
+        const AdapterCommands::Command putBack = AdapterCommands::putBack(s, interfaceName, secondsPassed);
+        if (putBack.empty() || runner.runWithin(putBack, AdapterChange::kCommandLimitMs) != 0)
+            notGiven.push_back(s);
+    }
+    return notGiven;
+}
+
+// The addresses a change cleared, but those the new address takes the place
+// of: of its IP (wanted), and the first (the one the record showed). A lease
+// may be any address: those the adapter holds again after it are not named,
+// and none when it cannot be read again.
+std::vector<AdapterSetting> addressesNotKept(CommandRunner &runner, const std::vector<AdapterSetting> &held,
+                                             const std::string &interfaceName, const std::string &wanted,
+                                             bool leased)
+{
+    std::vector<std::string> kept{wanted};
+    if (leased) {
+        std::string shown;
+        AdapterSnapshot now;
+        if (runner.captureWithin(AdapterSnapshot::showAddresses(interfaceName), AdapterChange::kCommandLimitMs,
+                                 shown) != 0
+            || !AdapterSnapshot::parseAddresses(shown, interfaceName, now))
+            return {};
+        for (const AdapterSetting &a : now.held)
+            kept.push_back(ipOf(a));
+    }
+    std::vector<AdapterSetting> notKept;
+    for (const AdapterSetting &h : held) {
+        const bool takenOver = !leased && &h == &held.front();
+        if (!h.isRoute() && !takenOver && std::find(kept.begin(), kept.end(), ipOf(h)) == kept.end())
+            notKept.push_back(h);
+    }
+    return notKept;
 }
 
 } // namespace
@@ -214,30 +341,9 @@
             return !s.isRoute() && s.address == commands[1][4] && s.validLifetime == AdapterSetting::kForever;
         });
     std::vector<AdapterSetting> takenAway = before.held; // what the change takes away, given back when it fails
-    if (keepsAddress) {
-        takenAway.clear();
-        commands.erase(commands.begin(), commands.begin() + 2);
-        for (const AdapterSetting &h : before.held)
-            if (isOwnDefault(h))
-                takenAway.push_back(h);
-        for (auto t = takenAway.rbegin(); t != takenAway.rend(); ++t)
-            commands.insert(commands.begin(), AdapterCommands::takeAway(*t, interfaceName));
-    }
-    // The new default route takes the place of the adapter's own of its
-    // metric: before other adapters' routes where that came before them.
-    for (AdapterCommands::Command &c : commands) {
-        AdapterSetting added;
-        if (AdapterCommands::undo(c, &added).empty() || !added.isRoute())
-            continue;
-        for (const AdapterSetting &h : before.held)
-            if (isOwnDefault(h) && h.metric == added.metric && h.othersBefore == 0 && h.othersAfter > 0)
-                c[3] = "prepend";
-    }
-    struct Undo
-    {
-        AdapterCommands::Command command;
-        AdapterSetting added;
-    };
+    if (keepsAddress)
+        takenAway = changeOnlyDefaults(commands, before.held, interfaceName);
+    takeOverPlace(commands, before.held);
     std::vector<Undo> undo; // of the commands done, the latest first
     for (const AdapterCommands::Command &c : commands) {
         const int code = m_runner.runWithin(c, c[0] == "dhclient" ? kDhcpLimitMs : kCommandLimitMs);
@@ -258,16 +364,9 @@
         const AdapterCommands::Command undoFailed = AdapterCommands::undo(c);
         if (!undoFailed.empty())
             m_runner.runWithin(undoFailed, kCommandLimitMs);
-        std::vector<AdapterSetting> notUndone, notGiven;
-        for (const Undo &u : undo)
-            if (m_runner.runWithin(u.command, kCommandLimitMs) != 0)
-                notUndone.push_back(u.added);
-        const unsigned long passed = secondsPassed();
-        for (const AdapterSetting &h : givingBackOrder(takenAway)) {
-            const AdapterCommands::Command putBack = AdapterCommands::putBack(h, interfaceName, passed);
-            if (putBack.empty() || m_runner.runWithin(putBack, kCommandLimitMs) != 0)
-                notGiven.push_back(h);
-        }
+        const std::vector<AdapterSetting> notUndone = takeAwayAdded(m_runner, undo);
+        // The time is taken only now: undoing may have taken long.
+        const std::vector<AdapterSetting> notGiven = giveBack(m_runner, takenAway, interfaceName, secondsPassed());
         // What is left of these is named by the check below.
         if (!keepsAddress)
             for (const AdapterSetting &r : before.unheld)
@@ -276,62 +375,27 @@
         AdapterSnapshot after;
         if (AdapterSnapshot::read(m_runner, m_scan, interfaceName, kCommandLimitMs, after)) {
             compare(before, after, secondsPassed(), out);
-            out.restore = !out.notPutBack.empty() || !out.notTakenAway.empty() || !out.misplaced.empty()
-                              ? AdapterFailure::Restore::Failed
-                          : !out.putBack.empty() ? AdapterFailure::Restore::Done
-                                                 : AdapterFailure::Restore::None;
+            out.restore = restoreOf(out);
         } else {
             out.restore = AdapterFailure::Restore::Unchecked;
             out.notPutBack = notGiven;
             out.notTakenAway = notUndone;
         }
-        if (out.restore == AdapterFailure::Restore::Done)
-            failed += "; the adapter's previous settings were put back: " + enumerated(out.putBack);
-        if (out.restore == AdapterFailure::Restore::Failed)
-            failed += "; the adapter could not be set back to its previous settings";
-        if (out.restore == AdapterFailure::Restore::Unchecked)
-            failed += "; the adapter could not be read again to check that its previous settings are back";
-        if (!out.notPutBack.empty())
-            failed += "; not put back: " + enumerated(out.notPutBack);
-        if (!out.notTakenAway.empty())
-            failed += "; not taken away: " + enumerated(out.notTakenAway);
-        if (!out.misplaced.empty())
-            failed += "; back, but in another order among other adapters' routes to the same destination and metric: "
-                      + enumerated(out.misplaced);
-        return out.refuse(Kind::CommandFailed, std::string(), failed);
-    }
-    // The addresses cleared are named, but those the new address takes the
-    // place of: of its IP, and the first (the one the record showed). A lease
-    // may be any address: those the adapter holds again after it are not
-    // named, and none when it cannot be read again.
-    if (!keepsAddress) {
-        std::vector<std::string> kept{wanted};
-        std::string shown;
-        AdapterSnapshot now;
-        const bool known = !record.dwDhcpEnabled
-                           || (m_runner.captureWithin(AdapterSnapshot::showAddresses(interfaceName), kCommandLimitMs,
-                                                      shown) == 0
-                               && AdapterSnapshot::parseAddresses(shown, interfaceName, now));
-        for (const AdapterSetting &a : now.held)
-            kept.push_back(ipOf(a));
-        for (const AdapterSetting &h : before.held) {
-            const bool takenOver = !record.dwDhcpEnabled && &h == &before.held.front();
-            if (known && !h.isRoute() && !takenOver && std::find(kept.begin(), kept.end(), ipOf(h)) == kept.end())
-                out.notKept.push_back(h);
-        }
-    }
+        return out.refuse(Kind::CommandFailed, std::string(), failed + restoreText(out));
+    }
+    // Where the address stayed, nothing was cleared with it.
+    if (keepsAddress)
+        return true;
+    out.notKept = addressesNotKept(m_runner, before.held, interfaceName, wanted, record.dwDhcpEnabled != 0);
     // The routes the cleared addresses took with them come back where they
     // still fit the new address (the kernel refuses a gateway off its link,
     // a source the adapter no longer has), but for the default routes the
     // new gateway replaces; each that does not is named.
-    if (!keepsAddress) {
-        std::vector<AdapterSetting> routes;
-        for (const AdapterSetting &h : before.held)
-            if (h.isRoute() && !isOwnDefault(h))
-                routes.push_back(h);
-        for (const AdapterSetting &r : givingBackOrder(routes))
-            if (m_runner.runWithin(AdapterCommands::putBack(r, interfaceName), kCommandLimitMs) != 0)
-                out.notKept.push_back(r);
-    }
+    std::vector<AdapterSetting> routes;
+    for (const AdapterSetting &h : before.held)
+        if (h.isRoute() && !isOwnDefault(h))
+            routes.push_back(h);
+    const std::vector<AdapterSetting> lost = giveBack(m_runner, routes, interfaceName, 0);
+    out.notKept.insert(out.notKept.end(), lost.begin(), lost.end());
     return true;
 }
